The container tests save characters one at a time, although CharacterSaveMany stores several characters in one transaction. Please cover that path for the bag, equipment and hotbar. Characters saved together must keep their own rows, and saving one of them alone must leave the other's rows untouched. When one character's row is refused, the stored bags of both must stay as they were, and saving must work again afterwards. A furnace save that fails on one slot needs the same check, and the existing storage failure test should also show that a later save succeeds.

The opening comment says that character containers go through CharacterSave and CharacterLoad, and that matches what the character tests do: one object is saved, then loaded. Database also offers CharacterSaveMany, whose contract is stated in its header: all players go into one transaction, and either all of them are saved or, on a failure, none. I want the containers checked against that promise, because they are the part of a character with the most rows to lose.

Two different mistakes could hide there. The first is mixing owners: a save that clears or writes rows without restricting itself to one character would look correct while the table holds a single character. The second is a partial save: if the second character fails and the first is kept, the database holds a state that never existed in the world. Either mistake needs at least two characters in the same tables to become visible.

Failures are planted with a trigger called refuse, which raises ABORT on an insert. The character test writes that SQL out in full and refuses every insert into character_hotbar. The storage test writes nearly the same SQL with a WHEN clause, so that only BoxB fails. The new cases need the conditional form twice more, once for a character and once for a furnace slot. Four copies of the trigger text would bury the one thing that differs, namely which row is refused.

So I put the trigger into the fixture as RefuseInserts, with the table and an optional condition, and AllowInserts to drop it again. The default condition is "1", which SQLite treats as true. The clause can therefore always be written, and the character_hotbar call refuses every insert exactly as it does today. The storage call passes NEW.storage = 'BoxB' and keeps its present meaning. The trigger name stays fixed, so only one refusal can be active at a time, which is enough for these tests.

Reading a stored amount is the other repeated shape. Both failure tests chain connection, execAndGet and getInt over four lines to obtain one number, and the new cases need that number several times for different owners. A small Amount helper, taking the text that follows FROM, keeps those expectations on one line. It requires that a row exists, since SQLiteCpp throws when a column is read from an empty result. That suits these tests, because a missing row is itself a failure.

I considered making the failure inside the C++ objects instead, for example by giving a character an item that has no definition. That would depend on how each component treats such an item, and it might be skipped rather than fail. A trigger fails inside SQLite at a known row, whatever the component does, and it is the technique these tests already use. It also disappears cleanly, so the same save can be repeated afterwards.

For the separation of owners, Hero and Rival both use slot 0 of the bag and slot 0 of the hotbar, with different contents. Hero has 20 Wood and a new sword, while Rival has 7 Wood and a sword with durability 9. Only Rival wears a cap, and the selections are 1 and 3. Because the slot numbers coincide, a row stored or read under the wrong name gives a wrong value. With different slots, some of those mix-ups could pass unnoticed.

After the joint save the bag table holds 2 rows, the equipment table 1 and the hotbar table 2. Hero's bag is then emptied and Hero is saved alone. Hero must have 0 bag rows, and Rival's amount must still be 7. A delete that forgets the owner would remove Rival's row, and the Amount query would then find nothing to read. Both characters are loaded afterwards and compared, so the rebuilt objects are checked as well as the rows.

For the refused row, Hero starts with 5 Wood and Rival with 6, both saved together. The trigger then refuses bag rows of Rival only. In memory Hero goes to 9 Wood and gains 2 potions, while Rival goes to 8. CharacterSaveMany must return false, the table must still have 2 rows, and the amounts must read 5 and 6. If Hero were committed separately, the count would be 3 and Hero's amount 9.

The present trigger without a condition is less useful for this. It refuses every insert into its table, so with two characters holding rows there, whichever is written first would already fail, and nothing of the other would have been written. Refusing Rival alone, with Hero ahead of it in the list, lets Hero's writes happen first if the list is processed in order, which it probably is. The expected values do not depend on that order, since neither change may survive in any case.

While the trigger is still active, I also save Hero alone and expect success with an amount of 9. This proves two things: the connection left its transaction properly, and the failure really came from Rival's row rather than from something common to both. Once inserts are allowed again, the joint save must succeed with 3 rows in the table and 8 for Rival. Without that last step, a database object stuck after a rollback could go unnoticed.

The furnace case follows the same idea inside one owner. The oven first stores an ingredient in slot 0. Then the ingredient is removed, a result is put into slot 2, and rows for slot 2 are refused. The save must return false and the table must still hold only the slot 0 row. If the old row were deleted outside the failing transaction, the table would be empty. I use one furnace on purpose, because I still have to check how SaveFurnaces divides several furnaces into transactions, whereas the general rule in the Database header already covers one.

I check the furnace through row counts by slot rather than through amounts, since the slot column is enough to tell the old state from the new. After inserts are allowed, the same save must leave 0 rows for slot 0 and 1 row for slot 2. This also confirms that an emptied slot loses its row on an ordinary rewrite, so the earlier count of 1 can only come from the rollback.

The storage test stops today after confirming that BoxA keeps its row and BoxB still holds 6. I extend it with the successful repeat: BoxA must then have 0 rows and BoxB must hold 7. The existing expectations remain with the same values, in shorter form. The opening comment also has to mention CharacterSaveMany, because it would otherwise describe only the single save. The rest of the program is untouched, since everything here lives in the tests.

@@ -2,7 +2,8 @@
  * Saves and reloads inventories, equipment, hotbars, storages, furnaces and structures through an
  * SQLite database, checking both the stored rows and the objects rebuilt from them. A typical test
  * fills slots, copies them, saves, destroys the object, steps the world and then loads it again to
- * compare with the copies. Character containers go through CharacterSave and CharacterLoad, while
+ * compare with the copies. Character containers go through CharacterSave, or CharacterSaveMany for
+ * several characters at once, and come back through CharacterLoad, while
  * world objects are saved in bulk and, apart from structures, read their rows back when they
  * start. Raw SQL on the same connection plants unusual rows, or triggers that make a save fail
  * halfway.
@@ -137,6 +138,19 @@
     // Runs on the database's own connection, so planted rows and triggers affect the next load or
     // save with no second connection competing for the file.
     void Exec(const std::string& sql) { f.database->connection()->exec(sql); }
+    // The amount stored in the first row found. The argument follows FROM as it does for Rows, but
+    // a row has to exist, because reading a column of an empty result throws.
+    int Amount(const std::string& table) {
+        return f.database->connection()->execAndGet("SELECT amount FROM " + table).getInt();
+    }
+    // Makes inserts into the table fail until AllowInserts. The condition can look at the row
+    // through NEW and so refuse only some of them; the default refuses every row. The trigger has
+    // a fixed name, so only one refusal can be active at a time.
+    void RefuseInserts(const std::string& table, const std::string& condition = "1") {
+        Exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN " + condition +
+             " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    void AllowInserts() { Exec("DROP TRIGGER refuse"); }
 
     // Members are initialised in declaration order, and items is bound to a lookup in f's world,
     // so f has to stay declared before it.
@@ -333,9 +347,7 @@
     ASSERT_TRUE(f.database->CharacterSave(hero, false));
 
     // The hotbar is written after the character row and the inventory.
-    Exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON character_hotbar BEGIN SELECT RAISE(ABORT, "
-        "'disk full'); END");
+    RefuseInserts("character_hotbar");
     // RAISE(ABORT) undoes only the statement that failed and leaves an open transaction open, so
     // the earlier writes disappear only if the save rolls back. Each part is changed to make a
     // leak visible: the wood goes from 5 to 9, a second inventory row is added and x moves from 0
@@ -347,17 +359,95 @@
     EXPECT_FALSE(f.database->CharacterSave(hero, true));
 
     EXPECT_EQ(Rows("character_inventory"), 1);
-    EXPECT_EQ(f.database->connection()
-                  ->execAndGet("SELECT amount FROM character_inventory WHERE slot=0")
-                  .getInt(),
-              5);
+    EXPECT_EQ(Amount("character_inventory WHERE slot=0"), 5);
     EXPECT_EQ(f.database->connection()->execAndGet("SELECT x FROM characters").getDouble(), 0.0);
     // The connection is usable again afterwards.
-    Exec("DROP TRIGGER refuse");
+    AllowInserts();
     // The hero in memory still has the changes, so the same save now goes through and stores both
     // the wood and the potion.
     EXPECT_TRUE(f.database->CharacterSave(hero, true));
     EXPECT_EQ(Rows("character_inventory"), 2);
+}
+
+TEST_F(Containers, CharactersSavedTogetherKeepTheirContainersApart) {
+    GameObject& hero = Create("Hero");
+    GameObject& rival = Create("Rival");
+    // Both use slot 0 of the bag and of the hotbar with different contents, so a row stored or
+    // read under the wrong name would show up.
+    Item worn = Make("Sword");
+    worn.durability = 9;
+    auto* heroBag = hero.GetComponent<PlayerInventory>();
+    auto* heroHotbar = hero.GetComponent<PlayerHotbar>();
+    heroBag->slots.Set(0, ItemSlot(Make("Wood"), 20));
+    heroHotbar->slots.Set(0, ItemSlot(Make("Sword"), 1));
+    heroHotbar->selection = 1;
+    auto* rivalHotbar = rival.GetComponent<PlayerHotbar>();
+    rival.GetComponent<PlayerInventory>()->slots.Set(0, ItemSlot(Make("Wood"), 7));
+    rival.GetComponent<PlayerEquipment>()->slots.Set(0, ItemSlot(Make("Cap"), 1));
+    rivalHotbar->slots.Set(0, ItemSlot(worn, 1));
+    rivalHotbar->selection = 3;
+    const auto heroEquipment = hero.GetComponent<PlayerEquipment>()->slots.items();
+    const auto heroHotbarSlots = heroHotbar->slots.items();
+    const auto rivalInventory = rival.GetComponent<PlayerInventory>()->slots.items();
+    const auto rivalEquipment = rival.GetComponent<PlayerEquipment>()->slots.items();
+    const auto rivalHotbarSlots = rivalHotbar->slots.items();
+    const std::vector<GameObject*> both = {&hero, &rival};
+    ASSERT_TRUE(f.database->CharacterSaveMany(both, false));
+    EXPECT_EQ(Rows("character_inventory"), 2);
+    EXPECT_EQ(Rows("character_equipment"), 1);
+    EXPECT_EQ(Rows("character_hotbar"), 2);
+
+    // Saving Hero alone rewrites Hero's rows only.
+    heroBag->slots.Set(0, ItemSlot{});
+    ASSERT_TRUE(f.database->CharacterSave(hero, false));
+    EXPECT_EQ(Rows("character_inventory WHERE character='Hero'"), 0);
+    EXPECT_EQ(Amount("character_inventory WHERE character='Rival'"), 7);
+
+    GameObject* loadedHero = Reload(hero);
+    ASSERT_TRUE(loadedHero);
+    EXPECT_EQ(loadedHero->GetComponent<PlayerInventory>()->slots.items(),
+              std::vector<ItemSlot>(10));
+    EXPECT_EQ(loadedHero->GetComponent<PlayerEquipment>()->slots.items(), heroEquipment);
+    EXPECT_EQ(loadedHero->GetComponent<PlayerHotbar>()->slots.items(), heroHotbarSlots);
+    EXPECT_EQ(loadedHero->GetComponent<PlayerHotbar>()->selection.get(), 1);
+    GameObject* loadedRival = Reload(rival);
+    ASSERT_TRUE(loadedRival);
+    EXPECT_EQ(loadedRival->GetComponent<PlayerInventory>()->slots.items(), rivalInventory);
+    EXPECT_EQ(loadedRival->GetComponent<PlayerEquipment>()->slots.items(), rivalEquipment);
+    EXPECT_EQ(loadedRival->GetComponent<PlayerHotbar>()->slots.items(), rivalHotbarSlots);
+    EXPECT_EQ(loadedRival->GetComponent<PlayerHotbar>()->selection.get(), 3);
+}
+
+TEST_F(Containers, ARefusedRowOfOneCharacterRollsTheWholeManySaveBack) {
+    GameObject& hero = Create("Hero");
+    GameObject& rival = Create("Rival");
+    auto* heroBag = hero.GetComponent<PlayerInventory>();
+    auto* rivalBag = rival.GetComponent<PlayerInventory>();
+    heroBag->slots.Set(0, ItemSlot(Make("Wood"), 5));
+    rivalBag->slots.Set(0, ItemSlot(Make("Wood"), 6));
+    const std::vector<GameObject*> both = {&hero, &rival};
+    ASSERT_TRUE(f.database->CharacterSaveMany(both, false));
+
+    // Only Rival's rows are refused, so nothing about Hero itself stands in the way of a save.
+    RefuseInserts("character_inventory", "NEW.character = 'Rival'");
+    heroBag->slots.Set(0, ItemSlot(Make("Wood"), 9));
+    heroBag->slots.Set(1, ItemSlot(Make("Potion"), 2));
+    rivalBag->slots.Set(0, ItemSlot(Make("Wood"), 8));
+    EXPECT_FALSE(f.database->CharacterSaveMany(both, true));
+    EXPECT_EQ(Rows("character_inventory"), 2);
+    EXPECT_EQ(Amount("character_inventory WHERE character='Hero' AND slot=0"), 5);
+    EXPECT_EQ(Amount("character_inventory WHERE character='Rival' AND slot=0"), 6);
+
+    // Hero alone goes through with the trigger still there, which proves that Rival's row was the
+    // one that failed.
+    EXPECT_TRUE(f.database->CharacterSave(hero, true));
+    EXPECT_EQ(Amount("character_inventory WHERE character='Hero' AND slot=0"), 9);
+    EXPECT_EQ(Amount("character_inventory WHERE character='Rival' AND slot=0"), 6);
+
+    AllowInserts();
+    EXPECT_TRUE(f.database->CharacterSaveMany(both, true));
+    EXPECT_EQ(Rows("character_inventory"), 3);
+    EXPECT_EQ(Amount("character_inventory WHERE character='Rival' AND slot=0"), 8);
 }
 
 TEST(ClassDefaults, CreatedCharactersGetTheirClassContainersAndKeepThemOverALogin) {
@@ -536,19 +626,20 @@
     ASSERT_TRUE(b.Add(Make("Wood"), 6));
     ASSERT_TRUE(SaveStorages(*f.database, f.world));
 
-    Exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON storages WHEN NEW.storage = 'BoxB' BEGIN "
-        "SELECT RAISE(ABORT, 'disk full'); END");
+    RefuseInserts("storages", "NEW.storage = 'BoxB'");
     // BoxA is now empty and would have no rows if its part had been stored, while BoxB would go
     // from 6 to 7. The surviving row and the amount of 6 show that neither change was kept.
     ASSERT_TRUE(a.Remove(Make("Wood"), 5));
     ASSERT_TRUE(b.Add(Make("Wood"), 1));
     EXPECT_FALSE(SaveStorages(*f.database, f.world));
     EXPECT_EQ(Rows("storages WHERE storage='BoxA'"), 1);
-    EXPECT_EQ(f.database->connection()
-                  ->execAndGet("SELECT amount FROM storages WHERE storage='BoxB'")
-                  .getInt(),
-              6);
+    EXPECT_EQ(Amount("storages WHERE storage='BoxB'"), 6);
+
+    // The boxes in memory still have the changes, so the same save now stores both of them.
+    AllowInserts();
+    EXPECT_TRUE(SaveStorages(*f.database, f.world));
+    EXPECT_EQ(Rows("storages WHERE storage='BoxA'"), 0);
+    EXPECT_EQ(Amount("storages WHERE storage='BoxB'"), 7);
 }
 
 TEST_F(WorldObjects, FurnacesStoreTheirOccupiedSlotsByNumber) {
@@ -573,6 +664,27 @@
     EXPECT_EQ(again.ingredientSlot.get(), ItemSlot(Make("Wood"), 4));
     EXPECT_EQ(again.fuelSlot.get(), ItemSlot{});
     EXPECT_EQ(again.resultSlot.get(), ItemSlot(Make("Potion"), 2));
+}
+
+TEST_F(WorldObjects, AFailedFurnaceSlotKeepsTheStoredRows) {
+    Furnace& furnace = MakeFurnace("Oven");
+    furnace.ingredientSlot = ItemSlot(Make("Wood"), 4);
+    ASSERT_TRUE(SaveFurnaces(*f.database, f.world));
+    EXPECT_EQ(Rows("furnaces"), 1);
+
+    // The ingredient is used up and a result appears, but the result's row is refused. The
+    // ingredient's row must survive, or the oven would have nothing stored at all.
+    RefuseInserts("furnaces", "NEW.slot = 2");
+    furnace.ingredientSlot = ItemSlot{};
+    furnace.resultSlot = ItemSlot(Make("Potion"), 2);
+    EXPECT_FALSE(SaveFurnaces(*f.database, f.world));
+    EXPECT_EQ(Rows("furnaces"), 1);
+    EXPECT_EQ(Rows("furnaces WHERE slot=0"), 1);
+
+    AllowInserts();
+    EXPECT_TRUE(SaveFurnaces(*f.database, f.world));
+    EXPECT_EQ(Rows("furnaces WHERE slot=0"), 0);
+    EXPECT_EQ(Rows("furnaces WHERE slot=2"), 1);
 }
 
 TEST_F(WorldObjects, StructuresAreRewrittenOnEverySaveAndRebuiltFromTheirTemplates) {
